The end-to-end tests for a process whose first thread has ended cover only processes that the retirement must kill. Nothing in them checks the opposite mistake: a process in the same state that does not belong to the vault must be left running. Please cover two such processes. One has a pid that the record lists under a start time an hour before the process's own. The other is a QEMU whose disk lies in a sibling cluster directory. In both cases the retirement must still succeed. The existing checks must stay as strict as they are.

Both tests here ask one question: does the guardian end a process that shows the state Z but still runs in another thread? In the first test the record lists the child under its true start time, and in the second only the command line ties the QEMU to the cluster directory. Both finish in `expect_retired_after`, which demands that the pid is gone. A guardian that killed every process of this shape, whoever owned it, would satisfy both.

That gap matters because such a process is awkward to identify. Its state letter suggests a dead process, and the command line is shown by the thread that runs on, so the guardian probably needs special handling to read it. Special handling of that sort can easily find the process yet skip the check that it is the right one. The two facts that tie a process to the vault in these tests are the start time and the directory, so I want one negative case for each.

The first case is a recycled pid. Suppose the child starts at 1700000000 in whole seconds. The existing test records exactly that value and expects the child to be killed. The new test records 1699996400, which is 3600 less, so the entry describes a process that no longer exists and the pid now belongs to someone else. The kind stays `Unknown` in both tests, so the start time is the only thing that differs, and a failure points straight at that comparison.

The second case is a sibling directory. If the cluster directory ends in `clusters/vault-7f3a`, the existing QEMU names `clusters/vault-7f3a/extra-disk.qcow2` and must die. The new one names `clusters/vault-7f3a-old/extra-disk.qcow2`. Its path begins with the same text but lies in a different directory, so a plain substring match would kill it by mistake. The vault fixture already treats a recycled pid and a `-old` sibling as foreign for ordinary processes, so I am holding this unusual process to an existing rule and not inventing one.

The present helper cannot serve these cases, because it mixes the outcome of the retirement with the claim that one pid is gone. I move the common part into `expect_retired`: exit code 0, every vault process gone within 2s, and no `runtime.json`. `expect_retired_after` adds its own demands to that, and `expect_retired_sparing` adds the opposite one. Copying the assertions into each new test would also work, but then a later change to what counts as a successful retirement would have to be made in several places.

The order inside `expect_retired_after` needs care. The check with `vault.gone(pid)` is meant to be the first look after the guardian's end, and `expect_retired` may wait up to 2s for each vault process. If the common part ran first, a guardian that reported success too early could slip through, because the process would have time to die. So the `gone` check stays ahead of the shared waits, and the existing tests lose no strictness.

For the spared process the timing problem is reversed. A single look could come too soon, while a process that has just been sent SIGKILL is still on its way out. I therefore use `wait_gone` with 500ms and expect it to answer false. That costs half a second in each passing new test, which seems a fair price for also catching a signal that the guardian sends without waiting for the result.

I keep the demand for an empty standard error in `expect_retired_after` and leave it out of the common part. The new cases are about who survives, and whether the guardian may say something about a stale entry is a separate question that still has to be checked. The exit code is different: a foreign process that lives on is no reason for a retirement to fail, so 0 is required in both new tests.

Two tests now add an entry to the record and differ only in the start time, so a small `record_child` takes the pid and that time, and the existing test uses it with `process_start_time(child)` as before. The comment at the top of the tests speaks only of ending such a process, so it gains a sentence about the ones that must survive. Cleaning up the survivors needs nothing new, because they are started through `vault.spawn`, and the fixture kills and reaps every child it started.

@@ -1,6 +1,7 @@
 // The built guardian retiring a real vault with a process of it whose first thread has ended
 // (its main returned through pthread_exit) while another thread runs on: the process's state
 // letter shows Z, yet it runs, and the retirement must end it and wait for it like any other.
+// A process in the same state that is not the vault's must outlive the retirement.
 // Runs inside a private pid namespace: every signal the guardian sends stays among the processes
 // of this test.
 
@@ -38,14 +39,33 @@
   return pid;
 }
 
+// Lists `pid` in the vault's record as a child that started at `start_time`.
+void record_child(VaultFixture& vault, pid_t pid, uint64_t start_time) {
+  auto record = vault.record();
+  record.child_processes.push_back({static_cast<uint32_t>(pid), start_time, RuntimeChildKind::Unknown});
+  vault.publish_record(record);
+}
+
+// The retirement succeeded: the vault's own processes and its record are gone.
+void expect_retired(VaultFixture& vault, const tolva_test::GuardianResult& result) {
+  EXPECT_EQ(result.exit_code, std::optional<int>(0));
+  for (pid_t vault_pid : vault.vault_pids()) EXPECT_TRUE(vault.wait_gone(vault_pid, 2s)) << vault_pid;
+  EXPECT_FALSE(exists(vault.runtime_json()));
+}
+
 // The retirement succeeded, and only once `pid` was gone: the fixture reaps it at the first look
-// after the guardian's end, without waiting for it.
+// after the guardian's end, without waiting for it (so before the waits of expect_retired).
 void expect_retired_after(VaultFixture& vault, const tolva_test::GuardianResult& result, pid_t pid) {
-  EXPECT_EQ(result.exit_code, std::optional<int>(0));
   EXPECT_EQ(result.stderr_text, "");
   EXPECT_TRUE(vault.gone(pid)) << "the guardian reported success while " << pid << " still ran";
-  for (pid_t vault_pid : vault.vault_pids()) EXPECT_TRUE(vault.wait_gone(vault_pid, 2s)) << vault_pid;
-  EXPECT_FALSE(exists(vault.runtime_json()));
+  expect_retired(vault, result);
+}
+
+// The retirement succeeded and left `pid` running. The wait gives a signal that the guardian sent
+// without waiting for its effect the time to show.
+void expect_retired_sparing(VaultFixture& vault, const tolva_test::GuardianResult& result, pid_t pid) {
+  expect_retired(vault, result);
+  EXPECT_FALSE(vault.wait_gone(pid, 500ms)) << pid << " is not the vault's, yet it was ended";
 }
 
 TEST(FirstThreadEndedE2e, ARecordedChildIsKilledAndWaitedFor) {
@@ -53,12 +73,20 @@
   options.nodes = tolva_test::nodes_of(1, 0);
   VaultFixture vault(options);
   const pid_t child = start_first_thread_ended(vault);
-  auto record = vault.record();
-  record.child_processes.push_back(
-      {static_cast<uint32_t>(child), tolva_test::process_start_time(child), RuntimeChildKind::Unknown});
-  vault.publish_record(record);
+  record_child(vault, child, tolva_test::process_start_time(child));
 
   expect_retired_after(vault, tolva_test::retire(vault), child);
+}
+
+// The record's entry names a process that started an hour earlier: its pid has passed to another.
+TEST(FirstThreadEndedE2e, AProcessOnARecycledPidIsLeftRunning) {
+  VaultOptions options;
+  options.nodes = tolva_test::nodes_of(1, 0);
+  VaultFixture vault(options);
+  const pid_t stranger = start_first_thread_ended(vault);
+  record_child(vault, stranger, tolva_test::process_start_time(stranger) - 3600);
+
+  expect_retired_sparing(vault, tolva_test::retire(vault), stranger);
 }
 
 // Not recorded anywhere: only its command line, shown by the thread that runs on, ties it to the
@@ -73,4 +101,15 @@
   expect_retired_after(vault, tolva_test::retire(vault), qemu);
 }
 
+// Its command line holds the cluster directory's text only as the beginning of another name.
+TEST(FirstThreadEndedE2e, AQemuOfASiblingClusterDirectoryIsLeftRunning) {
+  VaultOptions options;
+  options.nodes = tolva_test::nodes_of(1, 0);
+  VaultFixture vault(options);
+  const pid_t sibling = start_first_thread_ended(
+      vault, {"qemu-system-x86_64", "-drive", "file=" + vault.cluster_dir() + "-old/extra-disk.qcow2,if=virtio"});
+
+  expect_retired_sparing(vault, tolva_test::retire(vault), sibling);
+}
+
 }  // namespace
